In an ANSI code page whose lines are not looked for in the bytes, such as 932, the decoder keeps an unfinished line until a CR, LF or NUL arrives. A file or pipe with a very long line therefore makes the waiting bytes grow with the line, and none of its text reaches the sink until the line ends. When such a line has grown long and contains blanks or tabs, its text should be handed on as it arrives. The decoded text must stay the same, and shorter lines should still be decoded whole.

The ANSI branch of the decoder works in runs. It looks for the last CR, LF or NUL in a piece, decodes everything up to there, and keeps the remainder in `waiting_`. When a piece has none of those three bytes, `DecodeAnsi` appends the whole piece to `waiting_` and returns. No limit applies, so one line of any length is collected completely before the platform converts a byte of it.

The waiting itself has a good reason. A multi-byte code page can have a character split by the end of a piece, and the platform conversion takes a complete run and reports no unfinished tail. The code therefore needs a place where it knows that a character ends, and a line break is such a place. For ordinary workstation files with short lines this costs nothing. For a stream that hardly ever breaks its lines, memory follows the input, which is what reading in pieces is meant to avoid.

Blanks and tabs offer the same guarantee as a CR or LF in the double-byte code pages that matter here. Neither is a lead byte, and neither stands in the middle of a longer character. If a stray lead byte takes the blank behind it as its second byte, the character still ends at the blank. So I can cut behind a blank, never before it, and the two halves decode to what the whole line decodes to. This is the same argument that already justifies cutting behind a CR in code page 936, where a lead byte may take the CR.

That argument fails for two groups of code pages. Some carry a shift state from one character to the next, and a cut in the middle of a line loses that state. `platform::KeepsShiftState` already names these, so I ask it. EBCDIC code pages give the bytes 09 and 20 other meanings, and some of them also shift between single and double bytes. I recognise them by decoding a tab and a blank and checking that the same two characters come back. Code pages in either group keep waiting for the line break as they do today.

I do not want to cut every line at its last blank. That would turn each ordinary unfinished line into an additional platform conversion and change the rhythm of runs for files that have no problem. A threshold of 65536 bytes, held in `kLongAnsiLine`, keeps the new path away from normal input. A line that waits with at most that many bytes is treated exactly as now. The number is a judgement: it is far above any sensible header or IP line and half of the 131072 bytes that the reader takes from a file at a time.

The other obvious approach is to track lead bytes and cut anywhere between two characters, as `TakenLineBreaks` does for code page 936. That requires the lead-byte ranges of every supported code page, four-byte characters in GB18030 among them, and agreement with whatever the host does with ill-formed bytes. Cutting at a blank needs none of that knowledge. It does depend on the line containing a blank, and I accept that a line without one still waits.

There are two places where bytes begin to wait: the branch for a piece without a run end, and the tail behind the last run end. Both need the same rule, because a single piece can have a line break near its start and a very long tail. I put the rule in a local lambda, `wait`, next to the existing `emit`. The last statement, which assigns the tail to `waiting_`, becomes a clear followed by `wait`. With a short tail the result equals that of the assignment.

The search must not become quadratic. If a long line has no blank and arrives in small pieces, searching all of `waiting_` each time would scan the same bytes again and again. Once `waiting_` is beyond the limit, its bytes have already been searched, so only the new bytes need a look. While it is at or below the limit, the search starts at 0, because blanks may have gathered there without being used. The code-page question comes after a blank has been found, so a blankless line does not pay for it.

Take code page 932 and a line made of 64-byte records that each end in a blank, arriving as ten pieces of 131072 bytes without a CR, LF or NUL. Under the present lines `waiting_` holds 131072 bytes after the first piece and 1310720 after the tenth, and the sink has received nothing. Under the new lines the first piece exceeds 65536 bytes, its last blank is its last byte, and all of it goes to the sink. `waiting_` is empty again, and the same happens for each later piece.

A short case should show no difference. The 16 bytes `IpAddr=10.0.0.1 ` without a line break stay in `waiting_` today, and they stay there afterwards because 16 is not above the limit. When the CR or LF arrives, the line is decoded as one run, as before.

The sink now receives parts of an ANSI line, so it has to cope with text that stops in mid-line. It should, because `KeyLineCutter` keeps a key line begun in an earlier piece, and UTF-8 and UTF-16 text can be split there too. The class comment in the header speaks of runs that end in a CR or LF. That stays accurate for lines up to the limit, and its wording deserves a small follow-up.

A test should feed a line of well over 65536 bytes in code page 932, with double-byte characters and blanks, in several piece sizes, and compare the joined text with the conversion of the whole. It should also check that the sink receives text before any line break arrives. A second case needs a lead byte directly before the blank where the cut falls. A third should use an EBCDIC code page and show that nothing is handed on until the line ends.

@@ -1,6 +1,7 @@
 // TextDecoder: a file's bytes, piece by piece, decoded in the encoding its
 // byte-order mark picks, or handed on undecoded where the reader finds its
-// lines in the bytes.
+// lines in the bytes. A long ANSI line is handed on in parts, cut behind its
+// blanks, so that it need not be held until it ends.
 #include <algorithm>
 
 #include "logic/Platform.h"
@@ -12,6 +13,14 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF", kUtf16LeMark = "\xFF\xFE",
                            kUtf16BeMark = "\xFE\xFF";
+
+// The bytes a long ANSI line may be cut behind.
+constexpr std::string_view kBlanks = "\t ";
+
+// An unfinished ANSI line of more bytes than this is long: it no longer waits
+// for its line break where it can be cut behind a blank. No header or IP line
+// of a sensible file comes near it.
+constexpr size_t kLongAnsiLine = 65536;
 
 bool StartsWith(std::string_view bytes, std::string_view mark) {
     return bytes.substr(0, mark.size()) == mark;
@@ -23,6 +32,22 @@
         if (head.size() < mark.size() && StartsWith(mark, head)) return true;
     }
     return false;
+}
+
+// The size of `line` up to its last blank or tab, that one included; 0 when
+// it has none.
+size_t SizeThroughLastBlank(std::string_view line) {
+    const size_t at = line.find_last_of(kBlanks);
+    return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// True when the ANSI code page lets a line be cut behind a blank or a tab: no
+// character goes on behind one, even where a lead byte has taken it as its
+// second. Not so where a shift state would be lost at the cut, nor where
+// these bytes mean something else (EBCDIC, which may shift as well).
+bool BlanksEndCharacters() {
+    return !platform::KeepsShiftState(platform::AnsiCodePage()) &&
+           platform::DecodeAnsi(kBlanks) == u"\t ";
 }
 
 }  // namespace
@@ -163,6 +188,8 @@
 // or NUL of a piece go at once, the unfinished line waits for the next piece.
 // A NUL byte (U+0000 in every code page, the end of the text) is such a cut
 // too, so the end shows without waiting for a line break that may never come.
+// An unfinished line that has grown long goes up to its last blank, where the
+// code page allows that cut: only what is behind the blank waits on.
 void TextDecoder::DecodeAnsi(std::string_view bytes, bool last) {
     constexpr std::string_view kRunEnds("\r\n\0", 3);
     const auto emit = [this](std::string_view run) {
@@ -174,11 +201,23 @@
         waiting_.clear();
         return;
     }
+    // Lets more of the unfinished line wait, or hands on what it can of a
+    // long one.
+    const auto wait = [this, &emit](std::string_view more) {
+        // Bytes that waited beyond the limit have been searched before: each
+        // byte of a long line without blanks is looked at only a few times.
+        const size_t searched = waiting_.size() > kLongAnsiLine ? waiting_.size() : 0;
+        waiting_.append(more);
+        if (waiting_.size() <= kLongAnsiLine) return;
+        const std::string_view line = waiting_;
+        const size_t found = SizeThroughLastBlank(line.substr(searched));
+        if (found == 0 || !BlanksEndCharacters()) return;
+        const size_t cut = searched + found;
+        emit(line.substr(0, cut));
+        waiting_.erase(0, cut);
+    };
     const size_t lastBreak = bytes.find_last_of(kRunEnds);
-    if (lastBreak == std::string_view::npos) {
-        waiting_.append(bytes);
-        return;
-    }
+    if (lastBreak == std::string_view::npos) return wait(bytes);
     size_t from = 0;
     if (!waiting_.empty()) {
         from = bytes.find_first_of(kRunEnds) + 1;
@@ -186,7 +225,8 @@
         emit(waiting_);
     }
     emit(bytes.substr(from, lastBreak + 1 - from));
-    waiting_.assign(bytes.substr(lastBreak + 1));
+    waiting_.clear();
+    wait(bytes.substr(lastBreak + 1));
 }
 
 void TextDecoder::Flush() {
